The library tab's tests cover another owner's document with a permission row only for Get Copy, and only where the View bit is missing. Mailing and checking out such a document are never tried against the user's bits. A tab that offered either command without the right bit would therefore pass. Please cover Get Copy, mailing and check-out on another user's document, both where the bits allow the command and where they do not. For mailing and check-out, check what the menu offers and what happens when the command is run anyway. Existing checks must stay.

The Get Copy test files two documents under one project: "Will" of the user and "Deed" of owner 6. It gives user 5 a row in DocumentPermissions for "Deed" holding DocPermission::ViewHistory alone. Row 0 then expects cmdAttach to be disabled and row 1 expects it to be enabled. These are the only two permission situations in that test, and the enabled one is the user's own document.

That leaves a gap in the test's own claim. A tab that enabled Get Copy only for documents the user owns, and never read the permission row, would give false for row 0 and true for row 1. Both expectations would hold, although the View bit had no effect at all. The test needs a document of owner 6 on which the user holds View, where ownership and permission give different answers.

Mailing and check-out are in a weaker position. The permission row is written inline in the Get Copy test, and the two tests that look at the state of the menu items are about other matters. One is about a document that is held and then becomes free, the other about a mail program that refuses to start. Neither grants any bits, so the link between a bit and these two commands is not pinned down.

LibraryStore describes the rule that I want to test. View is 1, CheckOut is 2 and ViewHistory is 4. The copy used for mailing needs View, and checkOut needs the Check Out bit. The store also promises that each operation checks the bits itself, whatever the caller's buttons show. So there are two things to observe for each command: whether the menu offers it, and what it does when it is run directly.

I start with the fixture, because the new cases need a permission row several times. A small helper, grant, takes the entry id that libraryItem returns and goes through docOf to the document's id, since permission rows are kept under the document. That conversion is easy to forget when the statement is written out by hand, and a row filed under the entry's id would either miss the document or belong to another one. The user stays fixed at 5, the only user this fixture logs on.

The two menu items get helpers as well. The mail command is currently found by a loop over the popup menu's actions that compares the text with "Ema&il Document", and the check-out command by a findChild for "mnExtra3". I keep both ways of finding them exactly as they are and only give them one home. Looking up the mail item by an object name "mnExtra2" would be more uniform, but that name is only probable, whereas the text comparison is already relied on.

In the test of a document checked in elsewhere, the action is still fetched once into checkOut and asked again later. That matters, because the comment there says that the menu has to keep this action and update it. A helper called afresh before every question would lose that point, so the local pointer stays. The mail test likewise keeps its local mail pointer and both of its assertions.

For Get Copy I add "Lease", also of owner 6, with DocPermission::View alone. The rows stand in title order, so "Deed" is row 0, "Lease" is row 1 and "Will" moves from row 1 to row 2. The click after the loop acts on the row that the loop leaves selected, so the user's own document has to remain the last case. The expected copy is still the one of "Will.txt", and the comment about the rows has to describe the new order.

For mailing and check-out I use one table with three sets of bits. ViewHistory alone, which is 4, allows neither command. View alone, which is 1, allows mailing but not check-out. View together with CheckOut, which is 3, allows both. I leave out CheckOut without View, because whether the tab additionally wants View before it offers a check-out is not something I can state with certainty, and a test should not decide it in passing.

Take the value 1 as an example. Today no check in the suite notices if the tab offers a check-out for it. With the new case, the mail item has to be enabled and the check-out item disabled. Running the mail command records one mailing and one "Emailed Copy" row. Running the check-out command leaves CheckedOutBy reading as 0, writes no "Check Out" row and leaves no file at saveTo. With the value 3, the same run ends with CheckedOutBy at 5, one history row and the file in place.

The refused check-out is only convincing if nothing else can stop it. An unset saveTo counts as a cancelled dialog, and a cancelled dialog takes nothing either, so the case would pass for the wrong reason. I therefore set saveTo before the loop. The only case allowed to take the document comes last, so the file's absence in the earlier passes is meaningful, and its presence at the end belongs to that case.

Each pass files its document under a project of its own, numbered by the bits: P-4, P-1 and P-3. I considered one project with three rows, as in the Get Copy test, but here the commands are really run. A mailing or a refusal might make the grid read its rows again, and the next pass would then depend on how the selection survives. With a single row per project, every pass starts from a freshly opened record, and asserting the shown title proves that the selected row is the intended document.

I do not pin everything. The wording of a refusal and whether the save dialog appears before it are choices of the view, so I expect neither. What has to hold is the effect: no mail, no history, no hold on the document and no file. The history counts are restricted to the document's id, because the passes share one database and a count over all documents would mix them.

The helpers name QAction directly and call members of the menu, while genGrid.h only declares both classes in advance. The file already manages with whatever arrives through other headers, but since the fixture now has functions returning a QAction pointer, I include both headers explicitly. Nothing in the program itself has to change. If one of the new expectations failed, that would point to a real difference between the tab and the rule the store describes.

@@ -7,8 +7,10 @@
 #include "controls/GridServices.h"
 #include "projects/LibraryStore.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -80,6 +82,23 @@
     // Leads from the entry id that libraryItem() returns to the id that Get Copy, DocumentHistory
     // and DocumentPermissions use.
     int docOf(int entry) { return db().scalar("SELECT DocID FROM reflib WHERE id = ?", {entry}).toInt(); }
+    // Gives user 5 a permission row with exactly `bits` on the entry's document. It matters only
+    // for another owner's document, because an owner has every permission anyway.
+    void grant(int entry, int bits)
+    {
+        db().Execute("INSERT INTO DocumentPermissions (DocID, userid, Permissions) VALUES (?, 5, ?)",
+                     {docOf(entry), bits});
+    }
+    // The menu items of the two commands, null when the menu lacks them. Like the grid, the menu
+    // exists only once the library tab was shown.
+    QAction* mailAction()
+    {
+        for (QAction* a : view->RelLibrary->popupMenu()->actions())
+            if (a->text() == QLatin1String("Ema&il Document"))
+                return a;
+        return nullptr;
+    }
+    QAction* checkOutAction() { return view->RelLibrary->popupMenu()->findChild<QAction*>("mnExtra3"); }
     // Reads the titles from column 1 in the order shown. Rows whose key is empty or "-1" are
     // passed over and blank titles dropped, so an empty list means that no document is shown. The
     // grid's view and its own model are asked with the same row number.
@@ -136,21 +155,23 @@
 {
     const int id = project("P-1", client);
     const int mine = libraryItem(id, "Will");
-    const int theirs = libraryItem(id, "Deed", 6);
-    // User 5 does get a permission row for the other owner's document, but with the history bit
-    // alone. Having some permission must not be enough for Get Copy.
-    db().Execute("INSERT INTO DocumentPermissions (DocID, userid, Permissions) VALUES (?, 5, ?)",
-                 {docOf(theirs), DocPermission::ViewHistory});
-    open(id);
-    clickTab(ProjectTab::Library);
-    // The rows stand in title order, so row 0 is Deed of owner 6 and row 1 is the user's Will. The
-    // offered case has to stay last, because the click after the loop acts on the row it leaves
-    // selected.
+    // User 5 gets a permission row for both documents of the other owner: with the history bit
+    // alone on Deed and with the View bit alone on Lease. Having some permission must not be
+    // enough for Get Copy, and owning the document must not be needed for it.
+    grant(libraryItem(id, "Deed", 6), DocPermission::ViewHistory);
+    grant(libraryItem(id, "Lease", 6), DocPermission::View);
+    open(id);
+    clickTab(ProjectTab::Library);
+    // The rows stand in title order, so rows 0 and 1 are Deed and Lease of owner 6 and row 2 is
+    // the user's Will. The user's own document has to stay last, because the click after the loop
+    // acts on the row it leaves selected.
     const struct {
         const char* name;
         int row;
         bool offered;
-    } cases[] = {{"another's document without View", 0, false}, {"the user's own document", 1, true}};
+    } cases[] = {{"another's document without View", 0, false},
+                 {"another's document with View", 1, true},
+                 {"the user's own document", 2, true}};
     for (const auto& c : cases) {
         selectRow(c.row);
         EXPECT_EQ(view->tabButtons.cmdAttach->isEnabled(), c.offered) << c.name;
@@ -158,6 +179,51 @@
     }
     QTest::mouseClick(view->tabButtons.cmdAttach, Qt::LeftButton);
     EXPECT_EQ(copies, QStringList{QStringLiteral("%1/Will.txt").arg(docOf(mine))});
+}
+
+// Mailing needs the View bit and checking out the Check Out bit: the menu offers each command by
+// its bit, and a command run past its menu item keeps to the bit as well.
+TEST_P(ProjectsLibraryTabTest, MailingAndCheckOutOfAnothersDocumentFollowThePermissionBits)
+{
+    const struct {
+        const char* name;
+        int bits;
+        bool mails;
+        bool taken;
+    } cases[] = {
+        {"View History alone", DocPermission::ViewHistory, false, false},
+        {"View alone", DocPermission::View, true, false},
+        {"View and Check Out", DocPermission::View | DocPermission::CheckOut, true, true},
+    };
+    // The dialog has its answer ready in every case, so a check-out that takes nothing was refused
+    // and not cancelled. The case that writes the file has to stay last.
+    saveTo = tempPath("working.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A project for each case, so that its document is the only row.
+        const int id = project(QStringLiteral("P-%1").arg(c.bits), client);
+        const int entry = libraryItem(id, "Deed", 6);
+        grant(entry, c.bits);
+        open(id);
+        clickTab(ProjectTab::Library);
+        selectRow(0);
+        ASSERT_EQ(shownTitles(), QStringList{"Deed"});
+        ASSERT_NE(mailAction(), nullptr);
+        ASSERT_NE(checkOutAction(), nullptr);
+        EXPECT_EQ(mailAction()->isEnabled(), c.mails);
+        EXPECT_EQ(checkOutAction()->isEnabled(), c.taken);
+
+        mailed.clear();
+        view->RelLibrary->runExtra2();
+        EXPECT_EQ(mailed.size(), c.mails ? 1 : 0);
+        EXPECT_EQ(count("DocumentHistory", "Action = 'Emailed Copy' AND DocID = ?", {docOf(entry)}), c.mails ? 1 : 0);
+
+        view->RelLibrary->runExtra3();
+        EXPECT_EQ(db().scalar("SELECT COALESCE(CheckedOutBy, 0) FROM reflib WHERE id = ?", {entry}).toInt(),
+                  c.taken ? 5 : 0);
+        EXPECT_EQ(count("DocumentHistory", "Action = 'Check Out' AND DocID = ?", {docOf(entry)}), c.taken ? 1 : 0);
+        EXPECT_EQ(QFile::exists(saveTo), c.taken);
+    }
 }
 
 TEST_P(ProjectsLibraryTabTest, TheSecondButtonSaysWhatItDoesOnEachTabWhateverTabCameBefore)
@@ -240,7 +306,7 @@
     selectRow(0);
     // Fetched once and asked again after the reload, so the menu has to keep this action and
     // update it. A menu built anew would leave the pointer dangling.
-    QAction* checkOut = view->RelLibrary->popupMenu()->findChild<QAction*>("mnExtra3");
+    QAction* checkOut = checkOutAction();
     ASSERT_TRUE(checkOut);
     EXPECT_FALSE(checkOut->isEnabled());
     // The library window checks it in and stamps the projects.
@@ -356,10 +422,7 @@
     open(id);
     clickTab(ProjectTab::Library);
     selectRow(0);
-    QAction* mail = nullptr;
-    for (QAction* a : view->RelLibrary->popupMenu()->actions())
-        if (a->text() == QLatin1String("Ema&il Document"))
-            mail = a;
+    QAction* mail = mailAction();
     ASSERT_NE(mail, nullptr);
     ASSERT_TRUE(mail->isEnabled());
     struct Case {
